In the portal copies, each mode states its pixel sizes twice: once in the functions that report bytes per source and destination pixel, and again in the per-pixel code that reads and writes. Nothing ties the two together, and the source size also depends on the numeric order of `CopyMode`. A new mode could therefore step through rows at the wrong width. Rework the copy by mode so that the step always follows from how the pixel is read or written, and the source size no longer depends on enum order. The eight existing modes must produce the same bytes and report the same sizes.

`WPortal_CopyRows` asks `WPortal_SourceBytes` and `WPortal_DestinationBytes` for two step sizes, `sb` and `db`, and passes them to `Rows` together with a lambda. `Rows` advances `s` and `d` by those numbers after each pixel. The lambda decides separately how much it touches: `*s` is one byte, `Load16(s)` is two, and `WPortal_ToBGR24` fills three. The step and the access are the same fact, but they are written down in different functions.

The eight present modes agree on both sides, so no pixels are wrong today. The weakness is that this agreement is maintained by hand. The compiler accepts a lambda that reads one byte beside a source step of two, and the only sign of the mistake would be a garbled picture or an access beyond the end of a row. I want that combination to be impossible to write in the row walker.

The source size is the more fragile half. `WPortal_SourceBytes` returns 1 when the numeric value of the mode is below 4 and 2 otherwise, and its comment warns that a new palette mode must not be added after the existing ones. That is a restriction on an enum in the header, and it is explained only in a function body here. Someone who extends `CopyMode` at its end, which is the natural place, would break it without noticing.

A worked case shows the effect. Suppose a palette mode with the value 8 is added, and its lambda reads `pal[*s]`. `WPortal_SourceBytes` gives 2 for it, so a row holding the indices 1, 2, 3, 4 at width 4 is read at byte offsets 0, 2, 4 and 6. The copy takes 1 and 3, and then two bytes from beyond those four. With the step taken from the type that reads the index, the offsets are 0, 1, 2 and 3, and all four indices are used.

The modes already have a regular structure that the lambdas hide. A source pixel is either a palette index or a 16-bit value, it may then pass through the remap table, and the result is stored as 16 bits, as one byte from the 8-bit table, or as three bytes. So I split the per-pixel operation into a source, which reads one pixel and returns 16 bits, and a target, which writes one. Each of these small types carries a `kBytes` constant beside the access it describes.

`Rows` then takes a source and a target, calls `write(d, read(s))`, and steps by `Source::kBytes` and `Target::kBytes`. The two run-time size parameters disappear, so a caller has no way to supply a step that disagrees with the access. The loop structure and the calculation of each row's start from the base pointer stay as they are. The steps also become compile-time constants, which probably helps the compiler a little, but that is not the reason for doing this.

The remap fits best as a wrapper around another source. `RemappedSource<PaletteSource>` reads an index, looks it up in the palette and then in the remap table, while `RemappedSource<DirectSource>` does the same for a 16-bit pixel. The wrapper takes its `kBytes` from the source inside it, because the table changes the value and not the number of bytes read. `DDraw_CopyRowsRemap` uses the second form, so it loses its literal pair of 2s as well.

The smaller remedy would be to keep the lambdas and pass the sizes as template arguments, as in `Rows<1, 3>`. That makes the steps constant, but the numbers are still written apart from the code that reads and writes, so the same mismatch remains possible. A `static_assert` could not catch it either, since a lambda taking two byte pointers says nothing about how many bytes it touches.

I also considered a single dispatcher that picks the source and target for a mode and serves both the copy and the two size functions. It would name each pairing once, but `Straight` and `Remap` go to `DDraw_CopyRows` and `DDraw_CopyRowsRemap`, so the dispatcher would need exceptions for them. A plain `switch` in each function is easier to follow. The size functions return the `kBytes` of the types involved, so the numbers themselves are still defined with the access.

In `WPortal_SourceBytes` I name the four palette modes and let the default return the 16-bit size. They give 1 and the other four give 2, exactly as now. A value that is no enumerator behaves differently only when it is negative: the comparison gives 1 for it today, and the default will give 2. That matters little, because `WPortal_CopyRows` has no case for such a value and copies nothing. A new palette mode still has to be listed there, but its number becomes irrelevant.

That function matters outside the copy too. The portal display compares a surface's `bytesPerPixel` with `WPortal_SourceBytes` for its mode before going on, and elsewhere it compares a byte count with `WPortal_DestinationBytes`. Both signatures and the results for all declared modes therefore have to stay fixed. `WPortal_CopyRows` keeps its parameters as well, so that display code needs no adjustment.

Null tables need attention, because the comment in `WPortal_CopyRows` promises that tables the mode does not read may stay null. I build a `PaletteSource` before the `switch` even for modes without a palette, but that only stores the pointer. The dereference happens in its call operator, which runs only when the mode passes that source to the walker. The promise holds, and the comment can stay as it stands. The `Straight` case still counts bytes, so its doubled width becomes `width * DirectSource::kBytes`, which is the same value.

Concrete values show that the output does not change. In `Pal8ToBGR24`, an index byte of 5 with `palette[5]` equal to 0x07E0 gives the bytes 0x00, 0xF8, 0x00 today, and the copy moves one byte in the source and three in the destination. `PaletteSource` returns the same 0x07E0, `BGR24Target` hands it to the same `WPortal_ToBGR24`, and the steps are again 1 and 3. In `Pal8ToRemap`, if `remap[0x07E0]` is 0x03E0, both forms store 0x03E0.

A test should run every mode over at least two rows of several distinct pixels, with a stride and a pitch larger than the row, and compare the whole destination including its padding. Distinct neighbours expose a wrong step, and untouched padding shows that no row writes too far. Giving each mode only the tables it reads would confirm the null promise. The two size functions deserve a check for all eight enumerators, so that the source size is pinned by name and not by position.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables for 16-bit pixel formats and copies rows of pixels through them, so the
  * channel arithmetic of a remap is done once per table and not per pixel. The raw source pixel is
- * the index into a table, which is why each one has 65536 entries. The copy by mode pairs a small
- * per-pixel operation with one shared row walker, and hands plain and remapped 16-bit copies to
+ * the index into a table, which is why each one has 65536 entries. The copy by mode pairs a pixel
+ * source with a pixel target in one shared row walker, and hands plain and remapped 16-bit copies to
  * the DDraw copiers. No copier checks bounds: the caller clips first and offsets its pointers by
  * the resulting rectangle.
  */
@@ -25,10 +25,48 @@
     std::memcpy(p, &v, 2);
 }
 
-// One loop per mode, so the inner loops carry no mode test.
-template <class Pixel>
+// A source reads one pixel and yields 16 bits; a target stores such a value as one pixel. The
+// kBytes of each is the size of the pixel it touches, and so the step to the next one.
+struct PaletteSource {
+    static constexpr int32_t kBytes = 1;
+    const uint16_t* palette;
+    uint16_t operator()(const uint8_t* s) const { return palette[*s]; }
+};
+
+struct DirectSource {
+    static constexpr int32_t kBytes = 2;
+    uint16_t operator()(const uint8_t* s) const { return Load16(s); }
+};
+
+// The pixels of another source, passed through a 16-bit table.
+template <class Source>
+struct RemappedSource {
+    static constexpr int32_t kBytes = Source::kBytes;
+    Source source;
+    const uint16_t* table;
+    uint16_t operator()(const uint8_t* s) const { return table[source(s)]; }
+};
+
+struct DirectTarget {
+    static constexpr int32_t kBytes = 2;
+    void operator()(uint8_t* d, uint16_t v) const { Store16(d, v); }
+};
+
+struct Table8Target {
+    static constexpr int32_t kBytes = 1;
+    const uint8_t* table;
+    void operator()(uint8_t* d, uint16_t v) const { *d = table[v]; }
+};
+
+struct BGR24Target {
+    static constexpr int32_t kBytes = 3;
+    void operator()(uint8_t* d, uint16_t v) const { WPortal_ToBGR24(v, d); }
+};
+
+// One loop per pair of source and target, so the inner loops carry no mode test.
+template <class Source, class Target>
 void Rows(const uint8_t* source, int32_t sourceStride, uint8_t* destination, int32_t destinationPitch, int32_t width,
-          int32_t height, int32_t sourceBytes, int32_t destinationBytes, Pixel pixel)
+          int32_t height, Source read, Target write)
 {
     for (int32_t row = 0; row < height; ++row) {
         // Each row starts afresh from the base, so padding between the pixels and the pitch is
@@ -37,9 +75,9 @@
         const uint8_t* s = source + static_cast<intptr_t>(row) * sourceStride;
         uint8_t* d = destination + static_cast<intptr_t>(row) * destinationPitch;
         for (int32_t i = 0; i < width; ++i) {
-            pixel(s, d);
-            s += sourceBytes;
-            d += destinationBytes;
+            write(d, read(s));
+            s += Source::kBytes;
+            d += Target::kBytes;
         }
     }
 }
@@ -121,26 +159,31 @@
 void DDraw_CopyRowsRemap(const uint8_t* source, uint8_t* destination, int32_t sourcePitch,
                          int32_t destinationPitch, int32_t width, int32_t height, const uint16_t* table)
 {
-    Rows(source, sourcePitch, destination, destinationPitch, width, height, 2, 2,
-         [table](const uint8_t* s, uint8_t* d) { Store16(d, table[Load16(s)]); });
+    Rows(source, sourcePitch, destination, destinationPitch, width, height,
+         RemappedSource<DirectSource>{DirectSource{}, table}, DirectTarget{});
 }
 
 int32_t WPortal_DestinationBytes(CopyMode mode)
 {
     switch (mode) {
     case CopyMode::Pal8ToTable8:
-    case CopyMode::To332: return 1;
+    case CopyMode::To332: return Table8Target::kBytes;
     case CopyMode::Pal8ToBGR24:
-    case CopyMode::ToBGR24: return 3;
-    default: return 2;
+    case CopyMode::ToBGR24: return BGR24Target::kBytes;
+    default: return DirectTarget::kBytes;
     }
 }
 
 int32_t WPortal_SourceBytes(CopyMode mode)
 {
-    // Relies on the enum's order: the palette modes hold the values 0 to 3, so a new one must not
-    // be added after them.
-    return static_cast<int32_t>(mode) < 4 ? 1 : 2;
+    // The palette modes are named one by one, so their values in the enum do not matter.
+    switch (mode) {
+    case CopyMode::Pal8ToTable8:
+    case CopyMode::Pal8ToRemap:
+    case CopyMode::Pal8To565:
+    case CopyMode::Pal8ToBGR24: return PaletteSource::kBytes;
+    default: return DirectSource::kBytes;
+    }
 }
 
 bool WPortal_Clip(int32_t x, int32_t y, int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight,
@@ -180,43 +223,37 @@
 void WPortal_CopyRows(CopyMode mode, const uint8_t* source, int32_t sourceStride, uint8_t* destination,
                       int32_t destinationPitch, int32_t width, int32_t height, const CopyTables& t)
 {
-    const int32_t sb = WPortal_SourceBytes(mode);
-    const int32_t db = WPortal_DestinationBytes(mode);
-    const uint16_t* pal = t.palette;
-    const uint16_t* remap = t.remap;
-    const uint8_t* table8 = t.table8;
+    const PaletteSource palette{t.palette};
+    const DirectSource direct{};
+    const auto copy = [=](auto read, auto write) {
+        Rows(source, sourceStride, destination, destinationPitch, width, height, read, write);
+    };
     // Only the tables the chosen mode reads are dereferenced, so the others may stay null.
     switch (mode) {
     case CopyMode::Pal8ToTable8:
-        Rows(source, sourceStride, destination, destinationPitch, width, height, sb, db,
-             [=](const uint8_t* s, uint8_t* d) { *d = table8[pal[*s]]; });
+        copy(palette, Table8Target{t.table8});
         break;
     case CopyMode::Pal8ToRemap:
-        Rows(source, sourceStride, destination, destinationPitch, width, height, sb, db,
-             [=](const uint8_t* s, uint8_t* d) { Store16(d, remap[pal[*s]]); });
+        copy(RemappedSource<PaletteSource>{palette, t.remap}, DirectTarget{});
         break;
     case CopyMode::Pal8To565:
-        Rows(source, sourceStride, destination, destinationPitch, width, height, sb, db,
-             [=](const uint8_t* s, uint8_t* d) { Store16(d, pal[*s]); });
+        copy(palette, DirectTarget{});
         break;
     case CopyMode::Pal8ToBGR24:
-        Rows(source, sourceStride, destination, destinationPitch, width, height, sb, db,
-             [=](const uint8_t* s, uint8_t* d) { WPortal_ToBGR24(pal[*s], d); });
+        copy(palette, BGR24Target{});
         break;
     case CopyMode::To332:
-        Rows(source, sourceStride, destination, destinationPitch, width, height, sb, db,
-             [=](const uint8_t* s, uint8_t* d) { *d = table8[Load16(s)]; });
+        copy(direct, Table8Target{t.table8});
         break;
     case CopyMode::Remap:
-        DDraw_CopyRowsRemap(source, destination, sourceStride, destinationPitch, width, height, remap);
+        DDraw_CopyRowsRemap(source, destination, sourceStride, destinationPitch, width, height, t.remap);
         break;
     case CopyMode::Straight:
-        // This copier counts bytes, not pixels, hence the doubled width.
-        DDraw_CopyRows(source, destination, sourceStride, destinationPitch, width * 2, height);
+        // This copier counts bytes, not pixels, hence the width times the pixel size.
+        DDraw_CopyRows(source, destination, sourceStride, destinationPitch, width * DirectSource::kBytes, height);
         break;
     case CopyMode::ToBGR24:
-        Rows(source, sourceStride, destination, destinationPitch, width, height, sb, db,
-             [](const uint8_t* s, uint8_t* d) { WPortal_ToBGR24(Load16(s), d); });
+        copy(direct, BGR24Target{});
         break;
     }
 }
